Several progress line tests never look at standard output, so a stray piece of the line there, or answers missing from a pipe, would pass unnoticed. The table that decides whether the line is shown is also hard to trust: each row ends in five bare booleans, and two swapped ones still compile. We want the progress line tests to check standard output as well, and that table to say by name which streams are on the terminal. It should also cover zq partial answering on standard output, and --progress and --no-progress when the answers go there.

The progress line is drawn on standard error while the answers may go to a file, a pipe or the same terminal. A test of it therefore has to pin two things: what standard error carries, and that the answers arrive untouched wherever they were sent. The present tests are thorough on the first point and leave a hole in the second.

The clearest hole is in the table test. Its row for full with zq.in and "-" has standard error on a terminal and standard output on a pipe. The loop checks the exit status, that zq.out is "<missing>", that the terminal shows nothing at the end, and that "\rzq: " was drawn. It never reads o.out, which is where the answers of that row actually go.

Take that row with its present values true, false, false, true, true, and suppose that zq writes nothing at all on the pipe but exits with 0. zq.out is missing as expected, printed is empty because terminal_stdout is false, and the line was drawn, so the row passes. With the new check, o.out is compared with kFullAnswers, and the same run fails.

The opposite mistake is as easy to miss. If the line or its erasing sequence went to standard output as well as to standard error, the rows that write zq.out would still pass. The same holds for the tests of the line on a terminal, before a message, cut to a width, and redrawn while waiting. All four run zq with zq.out as the answer file, so o.out must be empty there, and one comparison in each is enough.

In the width test I will also compare zq.out with kFullAnswers. That test now checks only the exit status and the drawn lines, so a run on a narrow terminal that damaged the answer file would pass. The input is kCases and the command is full, so the expected content is already known. Both comparisons will print the number of columns, because the loop runs for 12 and for 30.

In the test of a message after the line I will check standard output but not the answer file. Its rows fail at different points, and one of them fails on the case count itself. Whether zq.out exists after that failure is a separate question, which has little to do with the progress line.

The table needs more than one extra comparison, because its rows are hard to read. After the words of the command line come terminal, terminal_stdout, terminal_stdin, answers_on_stdout and shown, all of type bool. A row such as true, false, true, false, false can only be read by counting back to the struct, and exchanging two of the values gives another valid row that silently tests something else.

The three terminal booleans describe one thing, the set of standard streams that are on the terminal. I will name the streams kIn, kOut and kErr and combine them with a bitwise or, with kNone for no stream. The row for full with zq.in and "-" then ends in kErr, true, and the one with the answers on the same terminal ends in kErr | kOut, false. An unnamed enum with unsigned as its underlying type keeps this local to the test and needs no casts.

I considered one scoped enum for each stream instead. With long command lines such as full, --no-progress, --progress, zq.in, zq.out, those rows would no longer fit on one line, and the table would stay as tall as it is now. With the combined value each row takes a single line, and rows that differ only in the terminal can be compared at a glance. A single bool for shown remains, and one trailing boolean is easy to read.

The answers_on_stdout column can go, because it repeats what the command line already says. In this table the answers go to zq.out exactly when that name is among the arguments, and otherwise to standard output. Computing to_file from the arguments means that the column can no longer contradict the words beside it. Looking only for "-" as the last argument would not do, because one row ends in --progress.

With to_file the expectations become direct. When zq.out is named, it holds the answers and o.out is empty. When it is not named and standard output is a pipe, zq.out is "<missing>" and o.out holds the answers. When standard output is the terminal, the answers appear in o.err and o.out is again empty, which is how Outcome is documented for terminal_stdout. The local on_terminal covers that last case and also decides printed.

The table also has gaps. In its present rows, partial always reads "-" and writes zq.out, so nothing here shows that its answers keep the line off a shared terminal. I will run partial from zq.in to "-" with kErr, where the line is drawn and o.out is kEndAnswers, and with kErr | kOut, where it is not drawn and the terminal shows kEndAnswers. Full will also run to "-" with no terminal, both plain and with --progress, and with --no-progress on a shared terminal. Each result follows from the rule stated above the test.

The new partial rows affect how standard input is set up. At present every partial row gets kEndCases as its input, which is right while they all read "-". A run that reads zq.in has no use for that text, and it would leave the test writing to a pipe that nobody reads. I will therefore supply the input only when partial also writes to zq.out, which keeps it for all the existing partial rows.

Every present row keeps its command line, its streams and its expected outcome, and the later comparisons with row.shown and printed stay as they are. The text in what will be built from the start options, so a failing row still names its streams. The new expectations rest on behaviour that the existing rows and the comment above the test already state, so zq itself should not need to change.

@@ -622,6 +622,7 @@
   const Outcome o = zq(dir, {"full", "zq.in", "zq.out"}, start);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(dir.read("zq.out"), kFullAnswers);
+  EXPECT_EQ(o.out, "");
   // Drawn, and erased at the end: the terminal shows nothing.
   const std::vector<std::string> lines = drawn_lines(o.err);
   ASSERT_GE(lines.size(), 2U) << o.err;
@@ -655,6 +656,7 @@
     start.terminal_stderr = true;
     const Outcome o = zq(dir, {"full", "zq.in", "zq.out"}, start);
     EXPECT_EQ(o.status, 1) << row.what;
+    EXPECT_EQ(o.out, "") << row.what;
     EXPECT_EQ(shown(o.err), row.err) << row.what << "\n" << o.err;
     if (o.err != row.err) {
       EXPECT_EQ(o.err.substr(o.err.size() - row.err.size() - 4),
@@ -674,6 +676,8 @@
     start.terminal_columns = columns;
     const Outcome o = zq(dir, {"full", "zq.in", "zq.out"}, start);
     EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "") << columns << " columns";
+    EXPECT_EQ(dir.read("zq.out"), kFullAnswers) << columns << " columns";
     const std::vector<std::string> lines = drawn_lines(o.err);
     ASSERT_GE(lines.size(), 2U) << o.err;
     EXPECT_EQ(lines[lines.size() - 2],
@@ -688,83 +692,64 @@
 // answers go to that same terminal; elsewhere only when asked for.
 TEST(ZqCommandTest, ProgressLineShownOrNot) {
   if (!terminals_open()) GTEST_SKIP() << kNoTerminal;
+  // The standard streams that are on the run's terminal, or'ed together.
+  enum : unsigned { kNone = 0, kIn = 1, kOut = 2, kErr = 4 };
   struct Row {
     std::vector<std::string> args;
-    bool terminal;         // standard error a terminal
-    bool terminal_stdout;  // standard output that terminal too
-    bool terminal_stdin;   // standard input that terminal too
-    bool answers_on_stdout;
+    unsigned terminal;  // the streams on it; the others are not terminals
     bool shown;
   };
   const Row rows[] = {
-      {{"full", "zq.in", "zq.out"}, true, false, false, false, true},
-      {{"full", "--no-progress", "zq.in", "zq.out"},
-       true,
-       false,
-       false,
-       false,
-       false},
-      {{"full", "--progress", "--no-progress", "zq.in", "zq.out"},
-       true,
-       false,
-       false,
-       false,
-       false},
-      {{"full", "zq.in", "zq.out"}, false, false, false, false, false},
-      {{"full", "--progress", "zq.in", "zq.out"},
-       false,
-       false,
-       false,
-       false,
-       true},
-      {{"full", "--no-progress", "--progress", "zq.in", "zq.out"},
-       false,
-       false,
-       false,
-       false,
-       true},
-      {{"partial", "--progress", "-", "zq.out"},
-       false,
-       false,
-       false,
-       false,
-       true},
+      {{"full", "zq.in", "zq.out"}, kErr, true},
+      {{"full", "--no-progress", "zq.in", "zq.out"}, kErr, false},
+      {{"full", "--progress", "--no-progress", "zq.in", "zq.out"}, kErr, false},
+      {{"full", "zq.in", "zq.out"}, kNone, false},
+      {{"full", "--progress", "zq.in", "zq.out"}, kNone, true},
+      {{"full", "--no-progress", "--progress", "zq.in", "zq.out"}, kNone, true},
+      {{"partial", "--progress", "-", "zq.out"}, kNone, true},
       // Standard output or input on that terminal, unused.
-      {{"full", "zq.in", "zq.out"}, true, true, true, false, true},
+      {{"full", "zq.in", "zq.out"}, kErr | kOut | kIn, true},
       // The answers written, or the cases typed, on it.
-      {{"full", "zq.in", "-"}, true, false, false, true, true},
-      {{"full", "zq.in", "-"}, true, true, false, true, false},
-      {{"full", "zq.in", "-", "--progress"}, true, true, false, true, true},
-      {{"partial", "-", "zq.out"}, true, false, true, false, false},
-      {{"partial", "-", "zq.out"}, true, false, false, false, true},
-      {{"partial", "--progress", "-", "zq.out"},
-       true,
-       false,
-       true,
-       false,
-       true},
+      {{"full", "zq.in", "-"}, kErr, true},
+      {{"full", "zq.in", "-"}, kErr | kOut, false},
+      {{"full", "zq.in", "-", "--progress"}, kErr | kOut, true},
+      {{"full", "--no-progress", "zq.in", "-"}, kErr | kOut, false},
+      {{"partial", "zq.in", "-"}, kErr, true},
+      {{"partial", "zq.in", "-"}, kErr | kOut, false},
+      {{"partial", "-", "zq.out"}, kErr | kIn, false},
+      {{"partial", "-", "zq.out"}, kErr, true},
+      {{"partial", "--progress", "-", "zq.out"}, kErr | kIn, true},
+      // The answers on a pipe, and no terminal at all.
+      {{"full", "zq.in", "-"}, kNone, false},
+      {{"full", "--progress", "zq.in", "-"}, kNone, true},
   };
   for (const Row& row : rows) {
     TempDir dir;
     const bool partial = row.args[0] == "partial";
     dir.write("zq.in", partial ? kEndCases : kCases);
     Start start;
-    start.terminal_stderr = row.terminal;
-    start.terminal_stdout = row.terminal_stdout;
-    start.terminal_stdin = row.terminal_stdin;
-    if (partial) start.input = kEndCases;
+    start.terminal_stderr = (row.terminal & kErr) != 0;
+    start.terminal_stdout = (row.terminal & kOut) != 0;
+    start.terminal_stdin = (row.terminal & kIn) != 0;
+    // The answers go to zq.out where it is named, else to standard output;
+    // the rows of zq partial that name it read standard input.
+    const bool to_file = std::find(row.args.begin(), row.args.end(),
+                                   "zq.out") != row.args.end();
+    if (partial && to_file) start.input = kEndCases;
     const Outcome o = zq(dir, row.args, start);
     const std::string what = joined(row.args) +
-                             (row.terminal ? " (terminal)" : "") +
-                             (row.terminal_stdout ? " (output too)" : "") +
-                             (row.terminal_stdin ? " (input too)" : "");
+                             (start.terminal_stderr ? " (terminal)" : "") +
+                             (start.terminal_stdout ? " (output too)" : "") +
+                             (start.terminal_stdin ? " (input too)" : "");
     EXPECT_EQ(o.status, 0) << what;
     const std::string answers = partial ? kEndAnswers : kFullAnswers;
-    EXPECT_EQ(dir.read("zq.out"), row.answers_on_stdout ? "<missing>" : answers)
-        << what;
+    EXPECT_EQ(dir.read("zq.out"), to_file ? answers : "<missing>") << what;
+    // On a standard output that is a pipe: the answers sent there, and
+    // nothing of the line.
+    const bool on_terminal = !to_file && start.terminal_stdout;
+    EXPECT_EQ(o.out, to_file || on_terminal ? "" : answers) << what;
     // What the terminal shows at the end: the answers, where they went there.
-    const std::string printed =
-        row.terminal_stdout && row.answers_on_stdout ? answers : "";
+    const std::string printed = on_terminal ? answers : "";
     EXPECT_EQ(shown(o.err), printed) << what;
     EXPECT_EQ(o.err.find("\rzq: ") != std::string::npos, row.shown)
         << what << "\n"
@@ -859,6 +844,7 @@
   fifo.end();
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(dir.read("zq.out"), kFullAnswers);
+  EXPECT_EQ(o.out, "");
   // At least three redraws in the 1.5 seconds, the line then erased.
   EXPECT_GE(drawn_lines(o.err).size(), 4U) << o.err;
   EXPECT_EQ(shown(o.err), "");
